When the viewer cannot start, its five failure messages are written in two different ways: the device checks print their own reason, while the SDL and window failures are printed by RunViewer. Each one repeats the "devsim view:" prefix, the stream and the newline. Start failures should be reported in one uniform way, so that their form cannot drift apart. Message texts, their order and the exit status must stay as they are.

A failed start can end in five ways, and today each has its own fprintf to stderr that spells out the "devsim view: " prefix and the trailing newline. The responsibility is also split. OpenDevice prints its reason and returns false, so RunViewer has to know that the message is already out and only return tool::kFailed. For SDL_Init and window.Open, RunViewer does the printing itself. A reader has to check both functions to be sure that no failure is silent or reported twice.

The calls underneath already suggest a better convention: ScreenFile::Open and ScreenWindow::Open both return FALSE and leave the reason in *error. I let OpenDevice do the same. Its last step then becomes a plain return of screen->Open(root, error), because the screen's reason was printed with nothing but the prefix in front of it. A small Fail function writes the prefix, the reason and the newline, and returns tool::kFailed, so each failure in RunViewer is a single return statement. I could instead keep the printing in OpenDevice and share only a print helper, but then the two functions would still report failures differently. A helper with printf-style variable arguments is more than this needs, since every reason is a fixed text with at most one string appended.

The output stays the same. For the root /tmp/dev with a display but no server, the present code prints "devsim view: no device is running at /tmp/dev" and RunViewer returns kFailed, which is 3. With the change, OpenDevice stores "no device is running at /tmp/dev" in *error, Fail adds the prefix, and the line and the status are identical. If window.Open fails with the reason "X", both versions print "devsim view: cannot open a window: X".

Some details need care. The reason has to reach fprintf as an argument and not as the format, so that a root containing a percent sign still prints literally. The text from SDL_GetError is copied into a std::string before Fail runs, and Fail prints before the locals of RunViewer are destroyed, so the message still comes before any cleanup. The order of the checks does not move either: display, running server, server pid, screen file, then SDL. One error string now serves both OpenDevice and window.Open. That is safe because it is read only after a call has failed, and both functions promise a reason in that case.

No caller has to change, since RunViewer keeps its signature and view_command.cpp only passes its result on. A test should pin down the exact stderr line and the status 3 for the cases that are easy to produce without a desktop: none of the three display variables set, and a display variable set while no device runs at the root. The second case is worth running with a percent sign in the root as well.

@@ -41,23 +41,25 @@
 // groups, so it never counts as gone.
 bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
-// The device's server and screen, or FALSE with the reason printed.
-bool OpenDevice(const std::string& root, pid_t* server, client::ScreenFile* screen) {
+// Prints why the viewer cannot start and returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "devsim view: %s\n", reason.c_str());
+  return tool::kFailed;
+}
+
+// The device's server and screen, or FALSE with the reason in *error.
+bool OpenDevice(const std::string& root, pid_t* server, client::ScreenFile* screen,
+                std::string* error) {
   if (!HasDisplay()) {
-    std::fprintf(stderr, "devsim view: no display (DISPLAY is not set); use screencap headless\n");
+    *error = "no display (DISPLAY is not set); use screencap headless";
     return false;
   }
   if (!client::IsRunning(root)) {
-    std::fprintf(stderr, "devsim view: no device is running at %s\n", root.c_str());
+    *error = "no device is running at " + root;
     return false;
   }
   *server = client::ReadServerPid(root);
-  std::string error;
-  if (!screen->Open(root, &error)) {
-    std::fprintf(stderr, "devsim view: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  return screen->Open(root, error);
 }
 
 // The desktop's events until none is waiting; FALSE once the window was closed.
@@ -78,17 +80,11 @@
 int RunViewer(const std::string& root) {
   pid_t server = 0;
   client::ScreenFile screen;
-  if (!OpenDevice(root, &server, &screen)) return tool::kFailed;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "devsim view: no display: %s\n", SDL_GetError());
-    return tool::kFailed;
-  }
+  std::string error;
+  if (!OpenDevice(root, &server, &screen, &error)) return Fail(error);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(std::string("no display: ") + SDL_GetError());
   ScreenWindow window;
-  std::string error;
-  if (!window.Open("devsim - " + root, &error)) {
-    std::fprintf(stderr, "devsim view: cannot open a window: %s\n", error.c_str());
-    return tool::kFailed;
-  }
+  if (!window.Open("devsim - " + root, &error)) return Fail("cannot open a window: " + error);
   InputSender sender(root);
   DesktopInput input(sender);
   Uint32 next_check = SDL_GetTicks() + kDeviceCheckMs;
